After a race, a finisher's popularity gain depends on its place and the class band of the race. A long shot that wins is therefore cheered no more than a favourite that wins. A winner or placed horse that started at long odds should gain extra popularity, and more still at extreme odds, so that upsets matter to the public. Gains at shorter odds and losses further down the field should stay as they are.

The popularity step takes a winner's gain from kWinnerPopularity and the gain of a place below t from kPlacedPopularity, both indexed by the class band. Nothing in that choice looks at the betting. In band 0 a winner gains 3 whether it started at 2.0 or at 120.0, and in band 3 it gains 12 in both cases. The information is easy to reach, because the odds board answers a runner's win odds in tenths, and the loop already resolves the runner index for the weak-flag test.

I add a separate bonus on top of the two existing tables and leave their values alone, so a finisher at ordinary odds gets exactly the gain it gets now. The bonus has its own two tables by class band, one for the winner and one for the placed horses, because an upset in a big race should be noticed more than one in a small race. It starts at 50.0, which is the existing kLongOddsTenths threshold, and doubles at 100.0. Scaling continuously with the odds would be an alternative, but one freak price could then swamp the base gain. With two steps the largest bonus is 12, which only equals the band 3 winner's base gain.

With the new lines, a band 0 winner at 60.0 gains 3 + 2 = 5 instead of 3, and a band 3 winner at 120.0 gains 12 + 12 = 24 instead of 12. A horse placed behind the winner in band 2 at 60.0 gains 4 + 2 = 6 instead of 4. A band 3 winner at 49.9 still gains 12. The bonus is zero from place t onwards, so the branches that multiply popularity by 9/10 or 7/10 are untouched, even for an outsider.

The order inside the loop matters in one case. A horse that was sound at the start and is hurt in this race still has its popularity cut to 8/10 afterwards, and that cut now applies to the total including the bonus. I think that is right, since the cut is on whatever the public thinks of the horse after the finish. The bonus draws no random number, so it does not shift the generator's sequence. Larger amounts now reach AddHorsePopularity. It probably caps at the popularity field's limit of 100, but that should be confirmed for a horse already near the limit. The runner index is now computed once per finisher and serves both the odds lookup and the weak-flag test.

A test should pin the thresholds at 499, 500, 999 and 1000 tenths for a winner, and check one placed horse at long odds. It should also check that a long shot finishing at place t or later gets no bonus, and that a long-odds winner injured in the race has the 8/10 cut applied after the bonus.

@@ -55,6 +55,20 @@
 // Popularity gains of the winner and of the places up to t - 1, by class band.
 constexpr uint8_t kWinnerPopularity[4] = {3, 6, 8, 12};
 constexpr uint8_t kPlacedPopularity[4] = {1, 3, 4, 6};
+
+// Extra popularity of a long shot (win odds of 50.0 or more) that wins or is placed, by class
+// band; twice as much from kExtremeOddsTenths on.
+constexpr uint32_t kExtremeOddsTenths = 1000;
+constexpr uint8_t kWinnerUpsetPopularity[4] = {2, 3, 4, 6};
+constexpr uint8_t kPlacedUpsetPopularity[4] = {1, 1, 2, 3};
+
+// The extra popularity of the finisher at place p, whose win odds are given in tenths: 0 below
+// long odds and from place t on.
+uint32_t UpsetPopularity(uint32_t p, uint32_t t, uint32_t band, uint32_t oddsTenths) {
+    if (p >= t || oddsTenths < kLongOddsTenths) return 0;
+    const uint32_t extra = p == 0 ? kWinnerUpsetPopularity[band] : kPlacedUpsetPopularity[band];
+    return oddsTenths >= kExtremeOddsTenths ? 2 * extra : extra;
+}
 
 // Context of the career walks below (one walk at a time, on the main thread).
 uint32_t g_WalkJockey = kJockeyCount;
@@ -388,12 +402,15 @@
     for (uint32_t p = 0; p < n; ++p) {
         const uint32_t h = HorseAt(p);
         if (h > kLastRecordedLineHorse) continue;
-        if (p == 0) AddHorsePopularity(h, kWinnerPopularity[band]);
-        else if (p < t) AddHorsePopularity(h, kPlacedPopularity[band]);
+        const uint32_t r = ClampRunnerIndex(RunnerAt(p));
+        // The public warms more to a horse that beat the betting.
+        const uint32_t upset = UpsetPopularity(p, t, band, g_OddsBoard.WinOdds(r));
+        if (p == 0) AddHorsePopularity(h, kWinnerPopularity[band] + upset);
+        else if (p < t) AddHorsePopularity(h, kPlacedPopularity[band] + upset);
         else if (p + t < n) SetHorsePopularity(h, GetHorsePopularity(h) * 9 / 10);
         else SetHorsePopularity(h, GetHorsePopularity(h) * 7 / 10);
         // Sound at the start and hurt in this race: the public cools on it.
-        const RaceRunner& runner = g_RaceRunners[ClampRunnerIndex(RunnerAt(p))];
+        const RaceRunner& runner = g_RaceRunners[r];
         if (h <= kLastDetailedHorse && runner.GetWeakFlag() == 0 && IsHorseInjuredResting(h)) {
             SetHorsePopularity(h, GetHorsePopularity(h) * 8 / 10);
         }
